The collision layer tests refer to layers only by number, and which name belongs to which number stands only in a comment above the expected tables. If a named object layer or its broad-phase counterpart were renumbered, the mapping test could still pass while the tables described the wrong layers. Please have the tests check the named layers' numbers, their pairing and their count, naming the layer in mismatch failures.

The expected tables are indexed by plain integers, and the only link between an index and a layer is the comment that lists Static, Moving, CollideWithStaticOnly, Sensor and CollideWithStaticAndMoving in that order. The mapping test works the same way: it compares GetBroadPhaseLayer(layer).GetValue() with the loop counter. The header declares named constants for the same layers in ObjectLayers and BroadPhaseLayers, and code that creates bodies probably uses those names. A comment can't fail, so nothing in these lines ties a name to its row.

Take Sensor, which is 3 in both namespaces. Suppose BroadPhaseLayers::Sensor became 2 while GetBroadPhaseLayer(3) went on returning layer 3. The present loop compares 3 with 3 and passes, because it never reads the constant. With the named check, the value 3 from the mapping is compared with 2 from the constant, and the failure text says Sensor. Similarly, if ObjectLayers::Sensor and ObjectLayers::CollideWithStaticOnly swapped values, the mapping loop would still pass, but the named check would find 3 at position 2 and 2 at position 3. With the constants as they stand, the five entries give 0, 1, 2, 3 and 4 on both sides, so the new test should pass.

I replace the list in the comment with a NamedLayers array that holds each name, its object layer and its broad-phase layer, and let the comment above the table refer to that array. This keeps the order in one place, in a form that the test can check. The alternative is to index the expected tables with the constants themselves, but then a renumbered constant would move the expectation along with it and could hide the very change I want to notice. Keeping literal rows and checking the names against their positions avoids that.

The test keeps its own counter, which starts at 0 and rises by one per entry, so it states the expected number independently of the constants. The object layer is compared with that counter, and the mapped broad-phase layer is compared with the broad-phase constant through GetValue, as the neighbouring test already does. Both comparisons stream the layer's name, because a bare pair of numbers would not tell a reader which constant is wrong.

The count needs its own check. If ObjectLayers::Count grew to 6 without a new entry in NamedLayers, the loop would still succeed for the five known layers. After the loop the counter is 5, so comparing it with Count exposes a missing entry. I also compare GetNumBroadPhaseLayers with Count, since each object layer has a broad-phase layer of the same number and the two totals have to agree. The existing check against 5u stays, because it pins the literal total, and no new include is needed.

@@ -11,8 +11,24 @@
 
 namespace
 {
-// Rows and columns in layer order: Static, Moving, CollideWithStaticOnly, Sensor,
-// CollideWithStaticAndMoving.
+struct NamedLayer
+{
+    const char* name;
+    JPH::ObjectLayer object;
+    JPH::BroadPhaseLayer broadPhase;
+};
+
+// The named layers in the order of their numbers, which is also the order of the tables below.
+constexpr NamedLayer NamedLayers[] = {
+    {"Static", ObjectLayers::Static, BroadPhaseLayers::Static},
+    {"Moving", ObjectLayers::Moving, BroadPhaseLayers::Moving},
+    {"CollideWithStaticOnly", ObjectLayers::CollideWithStaticOnly, BroadPhaseLayers::CollideWithStaticOnly},
+    {"Sensor", ObjectLayers::Sensor, BroadPhaseLayers::Sensor},
+    {"CollideWithStaticAndMoving", ObjectLayers::CollideWithStaticAndMoving,
+        BroadPhaseLayers::CollideWithStaticAndMoving},
+};
+
+// Rows and columns follow the order of NamedLayers.
 constexpr bool ObjectVersusBroadPhase[5][5] = {
     {false, true, false, false, true},
     {true, true, false, true, true},
@@ -38,6 +54,22 @@
     EXPECT_EQ(layers.GetNumBroadPhaseLayers(), 5u);
     for (JPH::ObjectLayer layer = 0; layer < 5; ++layer)
         EXPECT_EQ(layers.GetBroadPhaseLayer(layer).GetValue(), layer);
+}
+
+TEST(CollisionLayers, NamedLayersHaveTheNumbersOfTheTables)
+{
+    const BroadPhaseLayerInterface layers;
+    // Counted here rather than taken from the constants, so a renumbered constant is noticed.
+    JPH::ObjectLayer number = 0;
+    for (const NamedLayer& layer : NamedLayers)
+    {
+        EXPECT_EQ(layer.object, number) << layer.name;
+        EXPECT_EQ(layers.GetBroadPhaseLayer(layer.object).GetValue(), layer.broadPhase.GetValue()) << layer.name;
+        ++number;
+    }
+    // A layer that is added without an entry in NamedLayers shows up here.
+    EXPECT_EQ(number, ObjectLayers::Count);
+    EXPECT_EQ(layers.GetNumBroadPhaseLayers(), ObjectLayers::Count);
 }
 
 TEST(CollisionLayers, MissingBroadPhaseLayerIsFatal)
